The widget template tests make the Widgets.json template only once. They would therefore still pass if a second copy's node references led into the first copy's tree, or if both copies shared a progress bar's label. I want a check that two copies made side by side load without errors, that each list and nested scroll view refers to nodes of its own copy, and that moving one copy's progress leaves the other's as it was. Also, a test that stops early at a failed assertion must not leave its log subscription behind, because that subscription writes into a list that no longer exists.

The first test loads `ui/test/Widgets.json`, calls `Instantiate` once under `world.canvas`, steps two frames and then looks at the components below that one `root`. With a single tree in the world, a reference such as `ExcludeElement` has only one candidate node for a given path. The test can show that a reference resolves, but not that it resolves within the right copy.

That difference matters because a template exists to be instantiated more than once. `Template::Load` keeps a file once loaded, so several copies in one run come from the same `Template` object. `TemplateBuild` looks nodes up from a root and runs postponed steps once every node exists. If a component factory kept a node or a build between calls, the first copy would be correct and the second would silently point into the first tree.

I work through that failure with the template's own paths. Suppose the second copy's `ExcludeElement` leads to the first copy's `Pages/Strip/Friends/Row/Title`. Under the present test there is no second copy, so everything passes. In the new test the loop reaches `second`, compares the reference with `second->FindChild("Pages/Strip/Friends/Row/Title")`, and the two addresses differ. Names and paths are equal in both trees, so comparing addresses is the only check that separates them.

The new test therefore makes `first` and `second` from the same loaded template, steps two frames and runs the same reference checks on both roots. `SCOPED_TRACE` puts the instance into the failure message, because without it a failing line inside the loop would not say which copy is wrong. Checking both copies also covers the opposite mistake, where the later instantiation redirects the earlier copy's references.

The scroll view references get the same treatment. `anotherScrollRect` has to be the `ScrollView` on that copy's `Pages` node, and `thisScrollRect` has to be the list on the same node as the `ScrollRectEx`. Nested scrolling hands drags to both views, so a crossed reference here would make a drag in one copy scroll the other, which is hard to trace back to the template code.

For the progress bar I check behaviour as well as identity. The two `progressText` labels must be different objects. Then I remember the second label's text, call `SetProgress(0.5f)` on the first bar and expect "50%" there, while the second label keeps its remembered text. The second slider must still hold 0.25, and the right anchor of the second `Fill` must still be 0.25. If both bars wrote to one label, the comparison of the label addresses would fail before the text is even looked at.

I compare the second label with its remembered text rather than with a literal, because the template decides what the label says before any call to `SetProgress`, and that wording is not what this test is about. I also make no claim about the first slider after the call. It probably follows to 0.5, but the question here is whether the second copy stays untouched.

A third test needs the log as well, and this is where the present subscription code falls short. Each of the two existing tests declares a local `errors` vector, subscribes a lambda that captures it by reference, and unsubscribes by hand further down. Between those two points stands a fatal assertion: `ASSERT_NE(widgets, nullptr)` in the first test and `ASSERT_NE(t, nullptr)` in the second. A fatal assertion returns from the test function, so the unsubscribe is skipped.

Take a missing `Widgets.json` as the example. `Load` returns `nullptr`, the assertion fails and the function returns, which destroys `errors`. The subscriber is still registered with its dangling reference, so unless something else clears the log's subscribers, the next error logged in the same process is appended to a vector that is gone. One plain failure could then turn into a crash in an unrelated test. Copying the same pattern into the new test would add one more place where this can happen.

I put the subscription into a small `ErrorCollector` that subscribes in its constructor and unsubscribes in its destructor. In the missing file example the destructor runs when the assertion returns, and the log no longer holds the lambda. The lambda captures `this`, so copying has to be deleted, otherwise a copy would unsubscribe the same token a second time. The destructor body runs before `lines` is destroyed, so no callback can reach a dead vector. Moving the unsubscribe call above the assertions would be shorter, but in the first test it would stop the collection before instantiation and the two frames, which the test means to cover.

The collector now lives until the end of its scope instead of ending at a fixed line. In the first test the empty check still runs directly after `Step(2)`, so what it judges is unchanged, and I reword the comment there because the collection no longer stops at that point. In the second test the collector is created inside the loop over `cases`. For the `ListingDirection` case and for the others, `front()` therefore still gives the first error of that case and not one from an earlier case. It is also declared after `world`, so it unsubscribes before the engine run is torn down.

What the tests should pin down afterwards is clear. Two copies of one template load without error lines, references stay within their own copy, and changing one bar leaves the other alone. The existing checks keep their conditions and only read the error lines from the collector. The introductory comment speaks of two tests, so it has to describe the side by side case too.

@@ -1,9 +1,10 @@
 /*
  * Checks that settings written in JSON templates arrive in the widget components, and that a bad
- * setting is reported without stopping the node from being made. Both tests register the widget
+ * setting is reported without stopping the node from being made. All tests register the widget
  * types first, collect error lines from the log while a template is loaded and instantiated, then
- * look at the components on the resulting nodes. The first uses a template file whose widgets
- * refer to other nodes, the second small templates put together around one component's JSON.
+ * look at the components on the resulting nodes. The first two use a template file whose widgets
+ * refer to other nodes, made once and then twice side by side; the last uses small templates put
+ * together around one component's JSON.
  */
 #include "UiWorld.h"
 
@@ -27,24 +28,38 @@
 using Engine::GameObject;
 using Plinthra::Test::UiWorld;
 
+namespace {
+
+// Collects the log's error lines for as long as it lives, so a test that a failed ASSERT ends early
+// leaves no subscriber behind.
+struct ErrorCollector {
+    ErrorCollector()
+        : token(Engine::Log::Subscribe([this](Engine::LogLevel level, std::string_view, std::string_view text) {
+              if (level >= Engine::LogLevel::Error) {
+                  lines.emplace_back(text);
+              }
+          })) {}
+    ~ErrorCollector() { Engine::Log::Unsubscribe(token); }
+    ErrorCollector(const ErrorCollector&) = delete;
+    ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+    std::vector<std::string> lines;
+    const int token;
+};
+
+} // namespace
+
 TEST(WidgetTemplates, SettingsAndNodeReferencesReachTheWidgets) {
     WidgetTemplates::RegisterTemplateTypes();
     UiWorld world;
-    std::vector<std::string> errors;
-    const int token =
-        Engine::Log::Subscribe([&errors](Engine::LogLevel level, std::string_view, std::string_view text) {
-            if (level >= Engine::LogLevel::Error) {
-                errors.emplace_back(text);
-            }
-        });
+    ErrorCollector errors;
     auto widgets = Engine::Template::Load("ui/test/Widgets.json");
     ASSERT_NE(widgets, nullptr);
     GameObject* root = widgets->Instantiate(world.canvas);
     world.harness.Step(2);
-    // Stopped after two frames, so the collected errors cover loading, instantiating and the first
+    // Checked after two frames, so the collected errors cover loading, instantiating and the first
     // steps of the widgets.
-    Engine::Log::Unsubscribe(token);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
 
     auto* list = root->FindChild("Pages/Strip/Friends")->GetComponent<VisibleScrollRect>();
     ASSERT_NE(list, nullptr);
@@ -77,6 +92,48 @@
     EXPECT_EQ(bar->progressText.Get()->text, "50%");
 }
 
+TEST(WidgetTemplates, TwoInstancesOfOneTemplateStayApart) {
+    WidgetTemplates::RegisterTemplateTypes();
+    UiWorld world;
+    ErrorCollector errors;
+    auto widgets = Engine::Template::Load("ui/test/Widgets.json");
+    ASSERT_NE(widgets, nullptr);
+    GameObject* first = widgets->Instantiate(world.canvas);
+    GameObject* second = widgets->Instantiate(world.canvas);
+    world.harness.Step(2);
+    EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
+
+    // Both trees have the same names and paths, so only the address tells whose node a reference found.
+    for (GameObject* root : {first, second}) {
+        SCOPED_TRACE(root == first ? "first instance" : "second instance");
+        GameObject* friends = root->FindChild("Pages/Strip/Friends");
+        ASSERT_NE(friends, nullptr);
+        auto* list = friends->GetComponent<VisibleScrollRect>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->ExcludeElement.Get(), root->FindChild("Pages/Strip/Friends/Row/Title"));
+        auto* nested = friends->GetComponent<ScrollRectEx>();
+        ASSERT_NE(nested, nullptr);
+        EXPECT_EQ(nested->anotherScrollRect.Get(), root->FindChild("Pages")->GetComponent<Engine::ScrollView>());
+        EXPECT_EQ(nested->thisScrollRect.Get(), list);
+    }
+
+    auto* firstBar = first->FindChild("Progress")->GetComponent<ProgressBar>();
+    auto* secondBar = second->FindChild("Progress")->GetComponent<ProgressBar>();
+    ASSERT_NE(firstBar, nullptr);
+    ASSERT_NE(secondBar, nullptr);
+    ASSERT_NE(firstBar->progressText.Get(), nullptr);
+    ASSERT_NE(secondBar->progressText.Get(), nullptr);
+    ASSERT_NE(secondBar->slider.Get(), nullptr);
+    EXPECT_NE(firstBar->progressText.Get(), secondBar->progressText.Get());
+    // Moving the first bar must leave the second with the template's value and its own text.
+    const std::string textBefore = secondBar->progressText.Get()->text;
+    firstBar->SetProgress(0.5f);
+    EXPECT_EQ(firstBar->progressText.Get()->text, "50%");
+    EXPECT_EQ(secondBar->progressText.Get()->text, textBefore);
+    EXPECT_FLOAT_EQ(secondBar->slider.Get()->value(), 0.25f);
+    EXPECT_FLOAT_EQ(Engine::RectOf(second->FindChild("Progress/Fill"))->anchorMax().x, 0.25f);
+}
+
 TEST(WidgetTemplates, AWrongSettingIsReportedAndTheDefaultKept) {
     WidgetTemplates::RegisterTemplateTypes();
     UiWorld world;
@@ -92,25 +149,18 @@
         {R"({"type": "FontCurve", "curve": [[0, 1]]})", "curve"},
     };
     for (const Case& c : cases) {
-        // A list and a subscription per case make front() the first error of this case and not one
-        // left from an earlier case.
-        std::vector<std::string> errors;
-        const int token =
-            Engine::Log::Subscribe([&errors](Engine::LogLevel level, std::string_view, std::string_view text) {
-                if (level >= Engine::LogLevel::Error) {
-                    errors.emplace_back(text);
-                }
-            });
+        // A collector per case makes front() the first error of this case and not one left from an
+        // earlier case.
+        ErrorCollector errors;
         const std::string json = std::string(R"({"root": {"name": "Node", "components": [)") + c.component + "]}}";
         auto t = Engine::Template::Parse(json, "bad-widget");
         // A wrong setting is no syntax error: parsing and instantiating both still succeed, and
         // the complaint may be logged during either.
         ASSERT_NE(t, nullptr) << c.component;
         GameObject* node = t->Instantiate(world.canvas);
-        Engine::Log::Unsubscribe(token);
         ASSERT_NE(node, nullptr);
-        ASSERT_FALSE(errors.empty()) << c.component;
-        EXPECT_NE(errors.front().find(c.expectInError), std::string::npos) << errors.front();
+        ASSERT_FALSE(errors.lines.empty()) << c.component;
+        EXPECT_NE(errors.lines.front().find(c.expectInError), std::string::npos) << errors.lines.front();
         // The first case alone has this widget, and "Diagonal" must leave its direction at
         // Vertical. The others end with the error check.
         if (auto* list = node->GetComponent<VisibleScrollRect>()) {
